The plain bulk round and both handshake rounds report a full round's figure even when part of the work failed. If a TLS call fails, the plain bulk client stops early but is still credited with the whole total. A client handshake that fails still counts as one of the requested handshakes. A broken setup therefore looks extremely fast, silently skewing the ratio and the CPU comparison. Values and operation counts in these rounds should reflect only bytes actually moved and handshakes actually completed, with a shortfall explained on stderr. Clean rounds must keep today's figures.

BulkPlain moves its data in two loops, and each loop ends either when `total` is reached or when SSL_write_ex or SSL_read_ex returns something other than 1. The counters `sent` and `got` are declared inside the for statements, so they are gone once the loops end. The return value is then built from `total` alone. Nothing after the loops can tell a finished round from one that broke off, and the result of SSL_connect just above is not looked at either.

The handshake side has the same weakness. PlainClients tests SSL_connect only to decide whether to read the server's byte, and it ignores what SSL_read returns. It reports nothing back to the function that started it. HandshakesLibrary and HandshakesPlain both divide `count` by the elapsed time, so they report the number of handshakes requested and not the number that succeeded.

The error always goes in the misleading direction, because a failing call usually returns sooner than a working one. Take a `kBlock` of 16000 and a `total` of 67104000, and suppose SSL_connect fails, so that both loops end at once and `secs` comes out as 0.001. The present return gives 134208000000 B/s and 8388 operations for a round that moved no data. With the byte counts in the formula, the same round gives 0 B/s and 0 operations.

A partial failure is harder to spot. If the write loop breaks after 100 blocks and `secs` is 0.01, the client has sent 1600000 bytes and received none. The present formula answers 13420800000 B/s, whereas the bytes that moved give 160000000 B/s and 100 operations. For handshakes, take a `count` of 200 with 50 failures in 0.4 s: today that reads as 500 hs/s with 200 operations, and it should read as 375 hs/s with 150.

These numbers matter because rounds::Compare divides the library's value by the plain value in each round, and it divides CPU time by the sum of `ops`. An inflated plain value pushes the ratio towards zero, and an inflated `ops` makes the CPU cost per operation look too small. Compare already copes with an empty round: it leaves out the ratio when the plain value is not above zero, and it computes the CPU ratio only when both operation sums are positive. Answering zero is therefore safe and needs no special Sample.

In BulkPlain I keep `sent` and `got` alive past the loops and compute the value from their sum. I also let the read loop run only once `sent` has reached `total`. As far as I know, the far end replies only after it has received everything, so after a short send there is nothing worth reading. On a whole round the sum is twice `total`, which is what the present formula uses, so clean figures stay comparable with earlier ones.

For the handshakes, the count has to come from the client side. In TLS 1.3 the client can finish SSL_connect before the server has processed the client's last message, which is why PlainClients reads one byte from the server: the existing comment says that this byte shows the server's side is done too. I therefore count a handshake only when SSL_read answers 1. Counting successful SSL_accept calls in HandshakesPlain would be an alternative, but HandshakesLibrary has no such call, and the two sides should be measured by the same rule.

PlainClients runs in its own thread, so it needs a way to hand the number back. A pointer to an int owned by the round is enough. The round reads it only after clients.join(), and the join orders the client thread's writes before that read, so no atomic is needed. Both rounds set the int to zero before they start the thread.

A lower figure without an explanation would only replace one puzzle with another, so a short round also says so on stderr. OpenSSL keeps its error queue per thread, which decides where the printing belongs. PlainClients prints its own queue together with the completed and requested counts. HandshakesPlain then prints the queue of the accepting thread, because that one may hold the more useful reason, such as a certificate that did not load. BulkPlain prints the bytes sent and received, followed by its queue. Each message is printed after the clock has stopped or, in PlainClients, once at the end of the client thread, so a clean round pays nothing for it.

I considered aborting the run at the first failure. That would throw away every other round because of one bad connection, and the counted figures already show the damage. The accept loops keep their present condition and still take `count` connections. Only the arithmetic after them changes, so a client that never reaches the listener is a separate question that I leave alone here.

One point needs checking when this is run. In HandshakesLibrary the byte is written by the library port, which is closed soon afterwards. I expect the library to deliver that byte before it closes the connection, since the clients depend on it today, but until now a lost byte has gone unnoticed. If one were lost, the clients would report a shortfall, which is the right outcome for a round whose server side cannot be confirmed.

A test should pin down both directions. With a working setup, stderr stays free of the new messages, the bulk operations equal twice `total` over `kBlock`, and the handshake operations equal `count`. With a plain server context that has no usable certificate, the plain bulk and plain handshake rounds should answer 0 for both value and operations and print the reason. The comment above BulkPlain also has to change, because it says that the value formula is the same as BulkLibrary's, and that now holds only for a whole round.

@@ -334,7 +334,8 @@
 }
 
 // Mirrors BulkLibrary with a blocking OpenSSL client: the same far end, the same per-round
-// listener, the handshake before t0 and the same value formula.
+// listener and the handshake before t0. Its loops stop at the first failed call, so the value counts
+// the bytes that really moved; on a whole round that is BulkLibrary's formula, twice `total`.
 rounds::Sample BulkPlain(SSL_CTX *server, SSL_CTX *client, size_t total)
 {
     uint16_t port;
@@ -346,23 +347,31 @@
     SSL_connect(ssl);
     const auto t0 = Clock::now();
     std::vector<char> buf(kBlock, 0x5A);
-    size_t n = 0;
-    for (size_t sent = 0; sent < total && SSL_write_ex(ssl, buf.data(), kBlock, &n) == 1;)
+    size_t n = 0, sent = 0, got = 0;
+    while (sent < total && SSL_write_ex(ssl, buf.data(), kBlock, &n) == 1)
         sent += n;
-    for (size_t got = 0; got < total && SSL_read_ex(ssl, buf.data(), buf.size(), &n) == 1;)
+    // The far end replies only to a complete send, so after a short one there is nothing to read.
+    while (sent >= total && got < total && SSL_read_ex(ssl, buf.data(), buf.size(), &n) == 1)
         got += n;
     const double secs = Secs(Clock::now() - t0);
+    // A failed handshake shows here too: the first write fails and both counts stay 0.
+    if (sent < total || got < total) {
+        fprintf(stderr, "tls_bench: the plain client sent %zu and got %zu of %zu bytes\n", sent, got, total);
+        ERR_print_errors_fp(stderr);
+    }
     far.join();
     SSL_free(ssl);
     close(s);
     close(l);
-    return {2.0 * static_cast<double>(total) / secs, 2.0 * static_cast<double>(total) / kBlock};
+    const double moved = static_cast<double>(sent + got);
+    return {moved / secs, moved / kBlock};
 }
 
 // ---- handshakes
 
-// `count` full handshakes one after the other from a plain client.
-void PlainClients(SSL_CTX *client, uint16_t port, int count)
+// `count` full handshakes one after the other from a plain client. Adds one to *done for each that
+// both sides completed; the caller sets it to 0 first and reads it after joining the thread.
+void PlainClients(SSL_CTX *client, uint16_t port, int count, int *done)
 {
     // Clients run one after another, each on a new TCP connection with a full handshake, so the
     // server side never has more than one connection pending.
@@ -372,10 +381,17 @@
         SSL_set_fd(ssl, s);
         if (SSL_connect(ssl) == 1) {
             char one;
-            SSL_read(ssl, &one, 1); // the server's byte: its side is done too
+            // The server's byte: its side is done too. Without it the handshake does not count.
+            if (SSL_read(ssl, &one, 1) == 1)
+                (*done)++;
         }
         SSL_free(ssl);
         close(s);
+    }
+    // The error queue belongs to this thread, so it is printed here and not by the caller.
+    if (*done < count) {
+        fprintf(stderr, "tls_bench: the plain clients completed %d of %d handshakes\n", *done, count);
+        ERR_print_errors_fp(stderr);
     }
 }
 
@@ -390,7 +406,8 @@
     StartTls(lp, serverCtx);
     const uint16_t port = LocalPort(lp);
     const auto t0 = Clock::now();
-    std::thread clients(PlainClients, client, port, count);
+    int done = 0;
+    std::thread clients(PlainClients, client, port, count, &done);
     Cmd take(ZEIP_CMD_TCP_ACCEPT);
     // The accept command carries the listening port number at offset 0 and is reused for every
     // accept.
@@ -428,8 +445,9 @@
         if (st.rec<zeip_port_status>()->type == 0x45)
             Release(p);
     }
+    // Only the handshakes that the clients saw completed count, not every connection taken.
     // For example, 200 handshakes in 0.4 s give 500 hs/s, with 200 operations.
-    return {count / s, static_cast<double>(count)};
+    return {done / s, static_cast<double>(done)};
 }
 
 // Each round gets a fresh listener. The blocking accept loop takes clients one by one and sends
@@ -439,7 +457,8 @@
     uint16_t port;
     int l = Listener(&port);
     const auto t0 = Clock::now();
-    std::thread clients(PlainClients, client, port, count);
+    int done = 0;
+    std::thread clients(PlainClients, client, port, count, &done);
     for (int i = 0; i < count; i++) {
         int s = accept(l, nullptr, nullptr);
         SSL *ssl = SSL_new(server);
@@ -454,7 +473,12 @@
     clients.join();
     const double s = Secs(Clock::now() - t0);
     close(l);
-    return {count / s, static_cast<double>(count)};
+    // PlainClients has printed the clients' errors; this thread's queue holds those of the
+    // accepting side.
+    if (done < count)
+        ERR_print_errors_fp(stderr);
+    // Counted as in HandshakesLibrary: completed handshakes only.
+    return {done / s, static_cast<double>(done)};
 }
 
 // Heap bytes that one idle TLS connection holds inside the library after its
